When the exchange fuzz target finds a bad frame, it aborts without a word. The person triaging the crash cannot tell which row or cell failed, what text the cell held, or whether a byte was out of range or a CRC byte was wrong. The option choices made from the input also have to be worked out by hand. Each failed frame check should state on stderr the cell, its content, what was expected and the chosen options, and then abort as today.

checkFrame has three places that call std::abort(): the byte check inside the loop, the comparison with crc.lo and the comparison with crc.hi. None of them prints anything first. The fuzzer keeps the input, but the crash looks the same whichever condition failed. With optimisation on, the stack may not even separate the three calls. The function also runs twice per input, once for the row Qq and once for Aa, so even the row is unknown without a debugger.

The facts needed for a diagnosis are all at hand when a check fails. The control knows its own name() and index(), its caption() is the text that was read, and the CrcRegister holds the computed bytes. The one thing checkFrame lacks is the context of the input. The values for Count_Length and Branch and the choice between Hex and Dec come from the first three bytes through a table lookup and modulo operations, and today they are used in place and then lost. I keep them in a small Choices struct, set the options from that same struct and pass it to checkFrame, so the report cannot differ from what was selected.

I put the printing in one [[noreturn]] function, fail, rather than writing a message before each abort. The three messages then share one form, and only the expectation differs. A plain assert would be shorter, but it disappears under NDEBUG and prints the expression instead of the values. Throwing an exception would change how the run ends, and the fuzzer already handles an abort well. The report goes to std::cerr because the static ostringstream named out belongs to the driver and nobody would see text written there.

Take a six-byte request whose cell Qq(2) has the caption 256, with Count_Length 3, Branch 1 and Hex chosen. Today v > 255 is true and the process aborts silently. With the new code it first prints: exchange_fuzz: Qq(2) of a frame with 6 bytes before its CRC holds "256", expected a whole number 0 to 255; options Count_Length(3), Branch(1), Hex. Then it aborts in the same way.

A CRC failure gains more. Suppose the request bytes are 1, 3, 0, 0, 0, 1, for which the CRC low byte is 132 and the high byte is 10, and suppose the two cells are swapped. Today the crc.lo comparison aborts without a trace of either number. Now the report says that Qq(6) holds "10" and that CRC low byte 132 was expected, which points straight at the byte order.

I print the caption itself, in quotes through vk41::quoted, and not the parsed number. textToNumber reads text without a numeric prefix as 0, so an empty cell and a cell holding 0 give the same v, and only the raw text tells them apart. The expectation string for a CRC byte is built only after the comparison has failed, and Choices is two integers and a pointer, so passing inputs do almost no extra work. A missing cell still makes control() throw, as it does now, and I leave that path alone.

The conditions, their order and the abort must stay exactly as they are, because saved inputs should pass or fail as before. Since a failing check ends the process, an ordinary test cannot easily cover the report. I would check it by temporarily overwriting one caption after fireTimer, once in a data cell and once in each CRC cell, and reading stderr. The cell index, the quoted text and the expected value should match in each case, and the options should match the input's first three bytes.

@@ -2,6 +2,7 @@
 // frame cell stays a byte and each frame's CRC matches.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -9,18 +10,42 @@
 #include "modbus/modb_frm.h"
 #include "tools/script_driver.h"
 #include "ui/numbers.h"
+#include "ui/value.h"
 
 namespace {
 
-void checkFrame(vk41::Form& m, const char* row, int n) {
+// The options selected for one input, told with a failure.
+struct Choices {
+    int kind;
+    int branch;
+    const char* numerals;
+};
+
+// Tells which cell is wrong and how, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const vk41::Control& cell, int n, const std::string& expected,
+                       const Choices& chosen) {
+    std::cerr << "exchange_fuzz: " << cell.name() << '(' << cell.index() << ") of a frame with "
+              << n << " bytes before its CRC holds " << vk41::quoted(cell.caption())
+              << ", expected " << expected << "; options Count_Length(" << chosen.kind
+              << "), Branch(" << chosen.branch << "), " << chosen.numerals << '\n';
+    std::abort();
+}
+
+void checkFrame(vk41::Form& m, const char* row, int n, const Choices& chosen) {
     vk41::CrcRegister crc;
     for (int i = 0; i < n + 2; ++i) {
-        const double v = vk41::textToNumber(m.control(row, i).caption());
-        if (v < 0 || v > 255 || v != static_cast<int>(v)) std::abort();
+        const vk41::Control& cell = m.control(row, i);
+        const double v = vk41::textToNumber(cell.caption());
+        if (v < 0 || v > 255 || v != static_cast<int>(v))
+            fail(cell, n, "a whole number 0 to 255", chosen);
         if (i < n) crc.add(static_cast<int>(v));
     }
-    if (vk41::textToNumber(m.control(row, n).caption()) != crc.lo) std::abort();
-    if (vk41::textToNumber(m.control(row, n + 1).caption()) != crc.hi) std::abort();
+    const vk41::Control& low = m.control(row, n);
+    if (vk41::textToNumber(low.caption()) != crc.lo)
+        fail(low, n, "CRC low byte " + std::to_string(crc.lo), chosen);
+    const vk41::Control& high = m.control(row, n + 1);
+    if (vk41::textToNumber(high.caption()) != crc.hi)
+        fail(high, n, "CRC high byte " + std::to_string(crc.hi), chosen);
 }
 
 }  // namespace
@@ -37,9 +62,10 @@
     }();
     if (size < 3) return 0;
     static const int kinds[] = {0, 1, 2, 3, 6, 7, 8, 9};
-    window.control("Count_Length", kinds[data[0] % 8]).setValue(true);
-    window.control("Branch", data[1] % 5).setValue(true);
-    window.control(data[2] % 2 ? "Hex" : "Dec").setValue(true);
+    const Choices chosen{kinds[data[0] % 8], data[1] % 5, data[2] % 2 ? "Hex" : "Dec"};
+    window.control("Count_Length", chosen.kind).setValue(true);
+    window.control("Branch", chosen.branch).setValue(true);
+    window.control(chosen.numerals).setValue(true);
     // The rest: texts separated by newlines, typed into the combos in turn.
     static const int combos[] = {0, 1, 4, 5, 6, 7, 8, 9, 10, 11};
     const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -54,7 +80,7 @@
             window.typeText(window.control("Cond_Val"), text);
     }
     window.fireTimer(window.control("Часы1"));
-    checkFrame(window, "Qq", 6);
-    checkFrame(window, "Aa", window.Ans_Len);
+    checkFrame(window, "Qq", 6, chosen);
+    checkFrame(window, "Aa", window.Ans_Len, chosen);
     return 0;
 }
